The text glyph test treats a character as present in the font as soon as its code falls inside one of the ranges that the font's format 4 tables list. A font may list a character there and still give it glyph 0, the box for a missing character. Such a character shows as a box in the game while the test passes, which is the very failure the test exists to catch. A character that a table sends to glyph 0 must not count as present on the strength of that table. Small hand-made fonts should pin this down.

The loop in fontCodePoints reads the start and end of each segment of a format 4 subtable and inserts every code from first to last, leaving out only 0xFFFF. That treats the segment bounds as the whole answer. In format 4 they are only half of it, because a segment also carries a delta and a range offset, and these two decide which glyph each code gets. The present lines compute positions for ends and starts and never look at the other two arrays.

Glyph 0 is the one a font draws for a missing character, usually a box. A font tool may keep one long segment and mark the holes in it with glyph 0 instead of splitting the segment at each hole. With such a font the present loop reports the holes as characters the font has. The test that compares the shipped texts with this set would then probably pass, while the player sees a box.

The format gives two cases. If the range offset is 0, the glyph is the code plus the delta, modulo 65536. Otherwise the range offset is a distance in bytes, counted from the place where that range offset itself is stored, to the entry for the first code of the segment. The entry found there is the glyph before the delta is added. An entry of 0 means that the glyph is missing, and the delta must not be added to it, or a hole would turn into a real glyph number.

I put this rule into a small function, glyphOf, and let the loop insert a code only if the result is not 0. The position of the range offset goes in as an argument, not just its value, since the distance is counted from that position. Splitting it out also keeps the loop in fontCodePoints short, as that loop is already nested inside the loops over tables and subtables.

A narrower fix would be to skip codes whose delta arithmetic alone gives 0. It would miss the second case, where the hole sits in the separate glyph array, and that is the natural way for a font to express a gap in the middle of a segment. Handling both cases takes only a few lines more, so I see no reason to stop halfway.

The two new arrays follow the starts directly, each with two bytes per segment. For 3 segments the ends begin at sub + 14 and the starts at sub + 22, so the deltas begin at sub + 28 and the range offsets at sub + 34. The comment above these positions describes only the ends and the starts, so it has to grow with them. The comments at the top of the file and above fontCodePoints should also say that glyph 0 does not count.

Take a segment from 0x41 to 0x43 with delta 0xFFBF and range offset 0. The code 0x41 plus the delta is 0x10000, which is 0 modulo 65536, so A has no glyph, while B gets glyph 1 and C gets glyph 2. The present loop inserts 0x41, 0x42 and 0x43. The new loop inserts 0x42 and 0x43 only.

For the other case, take the same bounds with delta 7 and the glyph entries 5, 0 and 6. A becomes glyph 12 and C becomes glyph 13, while B has the entry 0 and stays missing. The present loop again inserts all three codes, and the new one inserts 0x41 and 0x43. The nonzero delta matters in this example: with delta 0, code that wrongly added the delta to an empty entry would still give the right answer.

The closing segment needs care, because some fonts store an unusual range offset there. The loop condition already ends at 0xFFFF before the body runs, so glyphOf is never asked about that code. A range offset that points past the end of the file relies on be returning 0 for such reads, as I expect it does. The character then counts as missing, which is the safe answer for a test like this. If a font has several format 4 subtables, a code still counts as present when at least one of them gives it a real glyph, since the loop only ever adds to the set.

The shipped font may contain no such hole, so checking it alone would not prove the new rule. I therefore build tiny fonts in memory, with one cmap table and one format 4 subtable, and compare the complete set of codes. One test pins the delta case. The second uses two segments with separate range offsets, 6 and 10, so that measuring from the start of the array instead of from each entry gives a wrong set. The third uses range offsets that lead past the end and expects an empty set.

These tests need no asset on disk, so they also run where the font has not been built and the existing test skips. The existing test becomes stricter through fontCodePoints without any change to its own lines. It should go on passing with the shipped font, since a font meant for these languages probably gives its letters real glyphs, but that still has to be confirmed by running it against the built font. If it fails there, it has found a character that really shows as a box.

@@ -1,9 +1,11 @@
-// Every character of the shipped texts must exist in the game's font, or it shows as a box.
+// Every character of the shipped texts must have a real glyph in the game's font, or it shows as a
+// box. Glyph 0 is that box, so a character that the font sends there counts as missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -30,7 +32,20 @@
     return value;
 }
 
-// The code points the font maps (its format 4 tables, which cover the basic plane).
+// The glyph that a format 4 segment starting at first gives to the character c, or 0 if it has
+// none. rangeAt is the position of the segment's range offset in the file.
+std::uint32_t glyphOf(const std::string& font, std::uint32_t c, std::uint32_t first,
+                      std::uint32_t delta, std::size_t rangeAt) {
+    const std::uint32_t range = be(font, rangeAt, 2);
+    if (range == 0) return (c + delta) & 0xFFFF;
+    // The range offset counts from its own position, not from the start of the table.
+    const std::uint32_t glyph = be(font, rangeAt + range + 2 * (c - first), 2);
+    // An entry of 0 means no glyph, and the delta must not turn it into one.
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+}
+
+// The code points to which the font gives a glyph other than 0 (from its format 4 tables, which
+// cover the basic plane).
 std::set<std::uint32_t> fontCodePoints(const std::string& font) {
     std::set<std::uint32_t> points;
     const std::uint32_t tableCount = be(font, 4, 2);
@@ -45,14 +60,19 @@
             const std::size_t sub = cmap + be(font, cmap + 4 + 8 * s + 4, 4);
             if (be(font, sub, 2) != 4) continue;
             const std::uint32_t segments = be(font, sub + 6, 2) / 2;
-            // All segment ends come first, then two bytes of padding, then all starts. With 3
-            // segments the ends begin at sub + 14 and the starts at sub + 14 + 6 + 2 = sub + 22.
+            // All segment ends come first, then two bytes of padding, then all starts, all deltas
+            // and all range offsets. With 3 segments the ends begin at sub + 14, the starts at
+            // sub + 14 + 6 + 2 = sub + 22, the deltas at sub + 28 and the range offsets at sub + 34.
             const std::size_t ends = sub + 14, starts = ends + 2 * segments + 2;
+            const std::size_t deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
             for (std::uint32_t i = 0; i < segments; ++i) {
                 const std::uint32_t first = be(font, starts + 2 * i, 2);
                 const std::uint32_t last = be(font, ends + 2 * i, 2);
+                const std::uint32_t delta = be(font, deltas + 2 * i, 2);
                 // 0xFFFF closes the segment list and is not a character, so it is left out.
-                for (std::uint32_t c = first; c <= last && c != 0xFFFF; ++c) points.insert(c);
+                for (std::uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
+                    if (glyphOf(font, c, first, delta, ranges + 2 * i) != 0) points.insert(c);
+                }
             }
         }
     }
@@ -77,6 +97,23 @@
     return points;
 }
 
+// Writes each value as two bytes, the high byte first: 258 gives 01 02.
+std::string shorts(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) {
+        bytes += static_cast<char>(value >> 8 & 0xFF);
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// A font with only a cmap table, at byte 28, which holds one format 4 subtable, 12 bytes further.
+// The arrays are everything from the segment ends onwards.
+std::string smallFont(int segments, const std::string& arrays) {
+    return shorts({1, 0, 1, 0, 0, 0}) + "cmap" + shorts({0, 0, 0, 28, 0, 0}) +
+           shorts({0, 1, 3, 1, 0, 12}) + shorts({4, 0, 0, 2 * segments, 0, 0, 0}) + arrays;
+}
+
 TEST(TextGlyphs, TheFontHasEveryCharacterOfEveryLanguage) {
     const std::filesystem::path assets(BRINEHOOK_ASSET_DIR);
     const std::filesystem::path fontPath = assets / "fonts/PirataOne-Regular.ttf";
@@ -95,4 +132,27 @@
     }
 }
 
+TEST(TextGlyphs, ACharacterWhoseDeltaLeadsToGlyphZeroIsMissing) {
+    // 0x41 + 0xFFBF wraps round to 0, so A has no glyph, B has glyph 1 and C has glyph 2.
+    const std::string font =
+        smallFont(2, shorts({0x43, 0xFFFF, 0, 0x41, 0xFFFF, 0xFFBF, 1, 0, 0}));
+    const std::set<std::uint32_t> expected = {0x42, 0x43};
+    EXPECT_EQ(fontCodePoints(font), expected);
+}
+
+TEST(TextGlyphs, ACharacterWithAnEmptyGlyphEntryIsMissing) {
+    // The entries are 5, 0, 6 for A to C and 0, 7 for a and b.
+    const std::string font =
+        smallFont(3, shorts({0x43, 0x62, 0xFFFF, 0, 0x41, 0x61, 0xFFFF, 7, 7, 1, 6, 10, 0}) +
+                         shorts({5, 0, 6, 0, 7}));
+    const std::set<std::uint32_t> expected = {0x41, 0x43, 0x62};
+    EXPECT_EQ(fontCodePoints(font), expected);
+}
+
+TEST(TextGlyphs, CharactersWhoseGlyphEntriesAreCutOffAreMissing) {
+    const std::string font =
+        smallFont(3, shorts({0x43, 0x62, 0xFFFF, 0, 0x41, 0x61, 0xFFFF, 7, 7, 1, 6, 10, 0}));
+    EXPECT_TRUE(fontCodePoints(font).empty());
+}
+
 }  // namespace
